When ReadLayoutChunk runs out of memory while building records, the exception leaves the layout from the previous read in place. The header promises that nothing of an earlier layout remains, whatever the outcome. Make both overloads keep that promise when an allocation throws, so that code which catches the error cannot take old channels for those of the new data. Results for other inputs stay as they are.

Both ReadLayoutChunk overloads empty the layout one failure branch at a time: each check that fails calls Clear() and returns false. That covers the failures the functions detect themselves, but not an exception. In the memory overload, the record vector is allocated and ParseRecord fills its strings after the last Clear() call has been passed. In the file overload, block.resize, records.emplace_back and ParseRecord can throw inside the loop. A std::bad_alloc from any of these leaves through the function before Commit, so the members still hold whatever an earlier read or BuildDefault put there. The header says that nothing of an earlier layout remains whatever the outcome, and here that is not true.

I call Clear() once as the first statement of each overload, and the failure branches then only return false. Catching the exception, clearing and rethrowing would also work, but it would add a sixth and a seventh place that must remember to clear, on top of the five branches that do so today. Clearing at the start makes the empty state the default, and Commit is the one step that replaces it. Clear() commits a zeroed head and an empty vector, so it should need no allocation and should not throw itself. The records still go into a local vector first, so an exception halfway through the loop cannot leave a partly filled layout either.

Take a layout that holds 60 records of kind 1 and a version 3 chunk in memory with a recordCount of 2000. With 1368 bytes per record and a 48-byte head, a complete chunk is 2736048 bytes, and the count check passes because 2736000 / 1368 is 2000. If allocating the records then throws, the present code leaves kind 1 and the 60 old records in the object. With the new order the same exception leaves kind 0 and no records. For a chunk that claims 3 records but has bytes for one, which is 1416 bytes in total, the check 3 > 1 returns false and the layout ends up empty both before and after.

A null data pointer, a null file, a bad head, an excessive count and a short read all still return false with an empty layout, and consumed is still written only after Commit. The exception itself still reaches the caller, as it does today. One side effect is that the old records are probably released before the new ones are built, which lowers peak memory when a layout object is reused. The comment on the short read in the loop says that the read clears the layout, so it has to be reworded.

A test should fill a layout with BuildDefault, make an allocation fail during ReadLayoutChunk, for example through a replaced operator new that throws after a set number of calls, and then expect GetRecordCount() and GetLayoutKind() to be 0. It should do this for both overloads, and in the file overload also for a failure after the first block. The ordinary failures deserve the same starting point, a layout that is already filled, so that they pin the initial Clear() too.

@@ -377,18 +377,17 @@
 // recordBytes. On failure the layout is cleared and *consumed is left untouched.
 bool CKVLayout::ReadLayoutChunk(const uint8_t* data, size_t size, size_t* consumed)
 {
+    // Cleared before anything can fail: an allocation that throws below must not leave the
+    // earlier layout behind either.
+    Clear();
     ChunkHead head;
-    if (!data || !ParseChunkHead(data, size, head)) {
-        Clear();
+    if (!data || !ParseChunkHead(data, size, head))
         return false;
-    }
     const size_t recordBytes = RecordBytes(head.version);
     const size_t count = static_cast<size_t>(head.recordCount);
     // Dividing rather than multiplying keeps count * recordBytes from overflowing.
-    if (count > (size - kChunkHeadBytes) / recordBytes) {
-        Clear();
+    if (count > (size - kChunkHeadBytes) / recordBytes)
         return false;
-    }
     std::vector<LayoutRecord> records(count);
     for (size_t i = 0; i < count; ++i)
         ParseRecord(data + kChunkHeadBytes + i * recordBytes, head.version, records[i]);
@@ -401,13 +400,13 @@
 // Reads the same chunk from the file's current position.
 bool CKVLayout::ReadLayoutChunk(FILE* file)
 {
+    // Cleared first, as in the overload above: a throw while records are built leaves it empty.
+    Clear();
     uint8_t headBytes[kChunkHeadBytes];
     ChunkHead head;
     if (!file || std::fread(headBytes, 1, sizeof headBytes, file) != sizeof headBytes
-        || !ParseChunkHead(headBytes, sizeof headBytes, head)) {
-        Clear();
+        || !ParseChunkHead(headBytes, sizeof headBytes, head))
         return false;
-    }
     const size_t recordBytes = RecordBytes(head.version);
     const size_t count = static_cast<size_t>(head.recordCount);
     const int64_t length = FileLength(file);
@@ -416,21 +415,17 @@
     // rejected before any record is read. If either is unknown (negative), only the short-read
     // check in the loop guards the count.
     if (length >= 0 && position >= 0
-        && (position > length || count > static_cast<uint64_t>(length - position) / recordBytes)) {
-        Clear();
+        && (position > length || count > static_cast<uint64_t>(length - position) / recordBytes))
         return false;
-    }
     // Read in blocks: memory follows the bytes really read, even where the length is unknown.
     std::vector<LayoutRecord> records;
     std::vector<uint8_t> block;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, kRecordsPerBlock);
         block.resize(n * recordBytes);
-        // A short read clears the layout and drops the records parsed so far.
-        if (std::fread(block.data(), 1, block.size(), file) != block.size()) {
-            Clear();
+        // A short read drops the records parsed so far; the layout stays cleared.
+        if (std::fread(block.data(), 1, block.size(), file) != block.size())
             return false;
-        }
         for (size_t i = 0; i < n; ++i) {
             records.emplace_back();
             ParseRecord(block.data() + i * recordBytes, head.version, records.back());
